The text measuring tests have a helper that always measures in Arial, so the Courier New check has to call the measurer directly, without the helper's marker for unwritten advances. Tests should be able to choose the family through the helper, with Arial staying the default. With that in place, please cover what depends on the family: fixed advances ignore it, Courier New gives equal advances and scales to 12 pt, substituted names measure like their stand-ins, and the Qt cache keeps family, size, bold and italic apart. Layout relies on these widths.

The helper measure takes a measurer, a text, a size and a style, and passes QStringLiteral("Arial") to MeasureRun on every call. The family is an ordinary argument of MeasureRun, just like size and style, but the helper gives a test no way to set it. A test that needs another family must build its own output vector and call the measurer itself.

The 600 dpi test does exactly that for Courier New. It creates std::vector<int> out(10), which holds zeros, while the helper fills its vector with -1 so that an unwritten slot stands out. The direct call therefore loses that protection: a slot that MeasureRun skips would look like a legitimate advance of 0. The test then checks only the total of 500, so it says nothing about how the units are spread over the ten characters.

I add the family as a last parameter of measure, with Arial as its default. Calls that pass two, three or four arguments keep their meaning, because the new parameter comes after style. Putting it next to the measurer would match the argument order of MeasureRun, but it would force every existing call to name Arial. A second helper just for other families would duplicate the -1 fill, which is the part worth sharing. The comment above the helper says that the family is always Arial, so it has to change as well.

For TkavFixedTextMeasurer the contract is that every character advances by a fixed amount, with adjustments for spaces, bold and size only. The family has no part in it, and the table in FixedAdvances is the natural place to say so. I give Row a family member with Arial as its default initializer, so the present rows stay as they are, and I add one row that names Courier New. Its text is "ab c" at 12 pt, and it expects 50, 50, 30, 50, the same advances as the plain row.

The Calls check after that loop counts one MeasureRun call per row. Today it expects 4, and the comment above it speaks of four rows. With the extra row the loop makes five calls, so both the number and the comment move to five. The check stays exactly as strict as before, because it still ties the counter to the number of runs and not to the number of characters.

In the 600 dpi test the expected numbers follow from the 0.6 em advance that the test's comment gives for this font. At 10 pt the em is 83.33 units, so one character is 50 units and ten characters are 500. Today that total is the only check. With the family available in the helper I keep it, and I add the same ten characters at 12 pt. There the em is 100 units, one character is 60 units and the total is 600.

I also measure "iW" in Courier New at 10 pt and expect exactly 50 and 50. In a proportional font the two letters differ, so this input shows whether a monospaced face really reached the font engine. The present total of 500 would also accept uneven advances that happen to add up. None of these values lies near a half unit, so rounding on the running sum cannot tip them either way, even if the font's real advance differs from 0.6 em by a tiny fraction.

The next gap is the cache of TkavQtTextMeasurer, which is documented as keeping the advance of each combination of font, style, size and character. The class also remembers the font of the previous call, and that is the kind of shortcut that can return the wrong entry when one component is left out of the comparison. I want a test that switches fonts one component at a time: first plain Arial at 12 pt, then another family, another size, bold and italic.

Each of these fonts measures "iW", which has two distinct characters, so CacheMisses should read 2 after the first font, 4 after the second and 10 after the fifth. If the family were ignored in the lookup, the counter would stay at 2 after Courier New, and the row's name in the failure message would point to the cause. A second pass over the same fonts must return the same advances and leave the counter at 10, which shows that switching away from a font does not discard its entries.

I leave underline out of that table. The header says that only bold and italic change advances, so underline probably shares the plain entry, but the documented contract does not state what the miss counter does in that case. The table should not turn a guess into a requirement. The cache test also needs no particular font installed, because it compares counts and repeated results, and it assumes no specific width.

The last piece links substitution to measuring. The header for kavSubstituteFontFamily promises that report names resolve to metric-compatible families, and what matters to layout is the resulting width. I compare Tahoma with Liberation Sans, Times New Roman with Liberation Serif, and Courier with Liberation Mono, on the same text at 12 pt. If the measurer passed the raw name to Qt, the system could pick a different fallback, and the advances could differ from those of the intended family. Comparing two measurements avoids writing real font widths into the test.

That comparison makes sense only where the stand-in family is installed, so the test skips with the name of the missing family, using the installed helper and the message form that the Liberation Mono check already uses. All of this stays inside the tests: the new parameter is optional, no measurer changes, and the new expectations rest on the documented behaviour of the two measurers and on the 0.6 em figure.

@@ -16,12 +16,16 @@
 namespace {
 
 // Fills the output with -1 before measuring, so any character slot that MeasureRun leaves
-// unwritten shows up as -1 in the expected vectors. The family is always Arial, and the result has
-// one advance per UTF-16 unit.
-std::vector<int> measure(TkavTextMeasurer &m, const QString &text, int size = 12, TFontStyles style = {})
+// unwritten shows up as -1 in the expected vectors. The family is Arial unless a test names
+// another, and the result has one advance per UTF-16 unit.
+std::vector<int> measure(TkavTextMeasurer &m,
+                         const QString &text,
+                         int size = 12,
+                         TFontStyles style = {},
+                         const QString &family = QStringLiteral("Arial"))
 {
     std::vector<int> out(size_t(text.size()), -1);
-    m.MeasureRun(QStringLiteral("Arial"), size, style, text, out);
+    m.MeasureRun(family, size, style, text, out);
     return out;
 }
 
@@ -58,6 +62,7 @@
         int size;
         TFontStyles style;
         std::vector<int> expected;
+        QString family = QStringLiteral("Arial");
     };
     // Reading the rows, each character advances 50, a space 30, and bold adds 10. At 8 pt the
     // running sums 33.33, 66.67 and 100 round to 33, 67 and 100, so the differences are 33, 34 and
@@ -68,14 +73,16 @@
         // 8 pt: 50 * 8 / 12 = 33.33 per character, rounded on the running sum.
         {"scaled sizes round on the sum", QStringLiteral("aaa"), 8, {}, {33, 34, 33}},
         {"surrogate pair", QString::fromUtf16(u"x\U0001F600"), 12, {}, {50, 50, 0}},
+        // The same text as the plain row: fixed advances do not depend on the family.
+        {"other family", QStringLiteral("ab c"), 12, {}, {50, 50, 30, 50}, QStringLiteral("Courier New")},
     };
     // Going by the rows, the three arguments are the character advance, the space advance and the
     // extra for bold, all at 12 pt.
     TkavFixedTextMeasurer m(50, 30, 10);
     for (const Row &r : rows)
-        EXPECT_EQ(measure(m, r.text, r.size, r.style), r.expected) << r.name;
-    // Four rows make four MeasureRun calls, so Calls counts runs, not characters.
-    EXPECT_EQ(m.Calls(), 4);
+        EXPECT_EQ(measure(m, r.text, r.size, r.style, r.family), r.expected) << r.name;
+    // Five rows make five MeasureRun calls, so Calls counts runs, not characters.
+    EXPECT_EQ(m.Calls(), 5);
 }
 
 TEST(TextMeasure, QtAdvancesAreProportionalAndCached)
@@ -113,6 +120,33 @@
     EXPECT_GT(m.CacheMisses(), 0);
 }
 
+TEST(TextMeasure, QtCacheKeepsFontsApart)
+{
+    struct Row { const char *name; const char *family; int size; TFontStyles style; };
+    // Every later row differs from the first in one part of the font.
+    const Row rows[] = {
+        {"plain", "Arial", 12, {}},
+        {"other family", "Courier New", 12, {}},
+        {"other size", "Arial", 24, {}},
+        {"bold", "Arial", 12, {fsBold}},
+        {"italic", "Arial", 12, {fsItalic}},
+    };
+    const QString text = QStringLiteral("iW");
+    TkavQtTextMeasurer m;
+    std::vector<std::vector<int>> first;
+    for (const Row &r : rows) {
+        first.push_back(measure(m, text, r.size, r.style, QString::fromLatin1(r.family)));
+        // Each new font measures its own two characters.
+        EXPECT_EQ(m.CacheMisses(), qint64(2 * first.size())) << r.name;
+    }
+    // Going back to a font finds its advances still cached.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Row &r = rows[i];
+        EXPECT_EQ(measure(m, text, r.size, r.style, QString::fromLatin1(r.family)), first[i]) << r.name;
+    }
+    EXPECT_EQ(m.CacheMisses(), qint64(2 * first.size()));
+}
+
 TEST(TextMeasure, QtAdvancesMatchTheFontAt600Dpi)
 {
     if (!installed(QStringLiteral("Liberation Mono")))
@@ -120,12 +154,35 @@
     // Liberation Mono (like Courier New) advances 0.6 em: at 10 pt the em is 83.33 internal
     // units, so ten characters are 500 units.
     TkavQtTextMeasurer m;
-    std::vector<int> out(10);
     // "Courier New" is substituted by Liberation Mono, which is why the test checks that font is
     // installed.
-    m.MeasureRun(QStringLiteral("Courier New"), 10, {}, u"abcdefghij", out);
+    const QString courier = QStringLiteral("Courier New");
+    const QString text = QStringLiteral("abcdefghij");
     // 0.6 em × 83.33 units × 10 characters = 500.
-    EXPECT_EQ(total(out), 500);
+    EXPECT_EQ(total(measure(m, text, 10, {}, courier)), 500);
+    // At 12 pt the em is 100 units.
+    EXPECT_EQ(total(measure(m, text, 12, {}, courier)), 600);
+    // Narrow and wide letters advance the same.
+    EXPECT_EQ(measure(m, QStringLiteral("iW"), 10, {}, courier), std::vector<int>({50, 50}));
+}
+
+TEST(TextMeasure, QtAdvancesFollowTheSubstitutedFamily)
+{
+    struct Row { const char *name; const char *family; };
+    const Row rows[] = {
+        {"Tahoma", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier", "Liberation Mono"},
+    };
+    const QString text = QStringLiteral("Report total");
+    TkavQtTextMeasurer m;
+    for (const Row &r : rows) {
+        const QString family = QString::fromLatin1(r.family);
+        if (!installed(family))
+            GTEST_SKIP() << r.family << " is not installed";
+        EXPECT_EQ(measure(m, text, 12, {}, QString::fromLatin1(r.name)),
+                  measure(m, text, 12, {}, family)) << r.name;
+    }
 }
 
 TEST(TextMeasure, FamilySubstitution)
